The sound timings of the states in which the creature is never pushed (the two falls, the idle attacks, eating, sleeping, the idles and the two Die- states) are spread over a long chain of branches in Drive. That makes them hard to compare or retune. Two cues put on the same frame of one state also go unnoticed, although the second can never be heard.

Please make these timings readable together in one place, and have such a clash stop the build. Sounds, frames, flags and movement must stay exactly as they are today.

The last part of Drive is mostly data written as control flow. Idle1C has a branch whose whole body is three Sniff cues on frames 4, 7 and 10. Idle2B has one with three Bite cues on frames 4, 6 and 8. ToIdle2A, Idle2D and the shared branch of Idle1B and Idle2C each hold a single PlayCue call. To learn what the creature sounds like at rest, I have to read about ten conditions and pick the numbers out of them.

The same shape hides decisions that do matter. Eating, sleeping and falling asleep take four branches, and each of them sets IsConstrained. They differ only in their cues: EatA plays Food on 4 and Bite on 5, Sleep plays Repose on 2, and the others play nothing. The flag is the real decision, and it is repeated because the cues are mixed in with it.

There is also a trap that the present form cannot catch. PlaySound sounds a cue only when the frame counter is on the given frame and nothing has sounded on that frame yet, and PlayCue works by the same rule. So if someone retunes EatA and puts both Food and Bite on frame 5, the code compiles, Food plays and Bite is lost. Nothing points to the mistake except a missing sound.

I therefore want the timings as a constant table next to the other tables at the top, with one row per state and up to three cues in a row. Drive keeps the choice of branch and the flags, and asks for the cues of the current state through a small local function beside face. A local function is enough because cur is already there, and it leaves the class declaration alone.

The table covers the states whose branches contain no Push: Die1 and Die2, the two idle attacks, EatA, Sleep, ToIdle2A, the five sounding idles, and Die1M and Die2M. I leave the cues of steps and gaits where they are. The branch right after the falls already tests t > 0.5f before it acts on Step1P and its companions, so at least some of those cues depend on how far the state has played. A row keyed on the state alone cannot express that. Adding time windows to every row would complicate the simple states for the sake of the others.

Another way would be to extend the table of state names with a cue column. I decide against it, because that table exists to turn a name hash into a Rex value, and most of its rows would carry empty cues. A switch over cur would be tidier than the chain, but its numbers would still sit in code, where a compile-time check cannot go through them.

Rows have a fixed size of three places, because Idle1C, Idle2B and the idle attacks need three and no state here needs more. Shorter rows leave places zero-initialised, which gives them frame 0 and the first enumerator, Growl. Those places must never reach PlayCue, or a sleeping creature would growl whenever its frame counter stands on 0. So frame 0 means an unused place, and the playing loop skips it. None of the moved cues is on frame 0, so nothing is lost by reserving it.

The check is a constexpr function under a static_assert. It demands that each row starts with a frame above 0, that later frames rise strictly, and that no cue follows an unused place. Strict rising rules out two equal frames and also keeps the rows in reading order. It refuses a second row for the same state as well, since the loop stops at the first match and the second row would be dead. A row for Rex::None is refused too, because an unknown state is meant to stay silent.

Take Idle2B with the frame counter on 6. Today its branch calls PlayCue for Bite on 4, 6 and 8, and only the call for 6 matches the counter. With the table, Idle2B reaches the final else, its row gives the same three calls in the same order, and again only the one for 6 matches. Now take an edited EatA with Food and Bite both on 5. Today it builds and loses Bite. In the new form its second frame, 5, is not greater than the first, 5, so the static_assert fails and the build stops with a message about the sheet.

The falls need a little care. Today the branch plays Atk on 2 and then Die on 12 for Die1 or on 10 for Die2, and only while IsDead is false. The conditional expression becomes two rows, and the test of IsDead stays in Drive, in front of the call. PlayCue probably sets IsDead itself when the Die cue sounds. That does not disturb the loop, because the Die cue is the last one in both rows and the flag is tested once, before the row is played, just as it is now.

For the constrained states I merge the four branches into one that lists EatA, EatB, EatC, Sleep, ToSleep1 and ToSleep2, sets IsConstrained and plays the row if there is one. EatB, EatC, ToSleep1 and ToSleep2 have no row, so they set the flag and stay silent as before. Die1M and Die2M keep their own branch because they also clear IsDead after the Growl on frame 3, and that order is unchanged.

The idles can then share a plain else. It is wider than the conditions it replaces, since any state that no earlier branch takes now arrives there. A step state may do so at a point between its phases, which I should check against the earlier conditions. It does no harm, because no step state has a row, and the loop does nothing for a state without one. A new idle then needs its timing row but no new branch in Drive.

The lookup walks at most fourteen rows comparing one byte-sized enum, once per physics step and only in these branches. That is comparable to the chain of comparisons it replaces, so I see no reason to index or sort the table. Two comments need attention as well: the opening one should say where these timings live, and the one on Rex::None should say that no row lists it either, because that is now part of why it is silent.

A test should drive each of the fourteen states over its frames and compare the sounds heard and the frames they fall on with the present numbers, including 12 against 10 for the two falls. It should also confirm that IsConstrained is set for all six eating and sleeping states, that OnAttack is set for the idle attacks, that Die1M clears IsDead, and that Sleep on frame 0 makes no sound. The clash check needs no running test, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * the body at its height and hands over to Drive, which maps the current and next state hashes to
  * Rex values and acts on the first branch that fits. LateUpdate then feeds the animator, through
  * the decision step or with resting parameters. PlayCue ties the sounds to animation frames
- * through currframe and lastframe, which all cues share.
+ * through currframe and lastframe, which all cues share. The cues of the states that are never
+ * pushed are listed by frame in kCueSheet; Drive holds those of the steps and gaits.
  */
 #include "creatures/spinosaurus_ai.h"
 
@@ -26,8 +27,8 @@
 namespace {
 // The animation states the driver reads.
 enum class Rex : std::uint8_t {
-    // The result for a hash that is not in the table. No branch of Drive lists it, so such a state
-    // gets no push and no cue.
+    // The result for a hash that is not in the table. No branch of Drive and no row of kCueSheet
+    // lists it, so such a state gets no push and no cue.
     None,
     Idle1A,
     Idle2A,
@@ -125,6 +126,56 @@
     return ((r == states) || ...);
 }
 
+using Cue = SpinosaurusAI::Cue;
+
+// One cue and the animation frame it sounds on. Frame 0 marks an unused place in a row, so no cue
+// can be timed there.
+struct Beat {
+    Cue cue;
+    int frame;
+};
+struct CueRow {
+    Rex state;
+    Beat beats[3];
+};
+
+// The cues of the states that Drive never pushes, one row per state, in frame order. A state that
+// makes no sound has no row.
+constexpr CueRow kCueSheet[] = {
+    {Rex::Die1, {{Cue::Atk, 2}, {Cue::Die, 12}}},
+    {Rex::Die2, {{Cue::Atk, 2}, {Cue::Die, 10}}},
+    {Rex::IdleAtk1, {{Cue::Atk, 1}, {Cue::Step, 3}, {Cue::Bite, 6}}},
+    {Rex::IdleAtk2, {{Cue::Atk, 1}, {Cue::Step, 3}, {Cue::Bite, 6}}},
+    {Rex::EatA, {{Cue::Food, 4}, {Cue::Bite, 5}}},
+    {Rex::Sleep, {{Cue::Repose, 2}}},
+    {Rex::ToIdle2A, {{Cue::Sniff, 1}}},
+    {Rex::Idle1B, {{Cue::Growl, 2}}},
+    {Rex::Idle1C, {{Cue::Sniff, 4}, {Cue::Sniff, 7}, {Cue::Sniff, 10}}},
+    {Rex::Idle2B, {{Cue::Bite, 4}, {Cue::Bite, 6}, {Cue::Bite, 8}}},
+    {Rex::Idle2C, {{Cue::Growl, 2}}},
+    {Rex::Idle2D, {{Cue::Atk, 2}}},
+    {Rex::Die1M, {{Cue::Growl, 3}}},
+    {Rex::Die2M, {{Cue::Growl, 3}}},
+};
+
+// A second cue on one frame would stay silent and a second row of one state would never be
+// reached, so neither is let through.
+constexpr bool CueSheetHolds() {
+    for (const CueRow& row : kCueSheet) {
+        int rows = 0;
+        for (const CueRow& other : kCueSheet)
+            rows += other.state == row.state ? 1 : 0;
+        if (rows != 1 || row.state == Rex::None || row.beats[0].frame <= 0) return false;
+        for (std::size_t i = 1; i < std::size(row.beats); ++i) {
+            const int before = row.beats[i - 1].frame;
+            const int frame = row.beats[i].frame;
+            if (frame != 0 && (before == 0 || frame <= before)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CueSheetHolds(), "kCueSheet: one row per state, its frames above 0 and rising");
+
 // The cue names PlaySound takes.
 constexpr std::pair<std::string_view, SpinosaurusAI::Cue> kCues[] = {
     {"Growl", SpinosaurusAI::Cue::Growl},   {"Bite", SpinosaurusAI::Cue::Bite},
@@ -279,16 +330,23 @@
     const float t = CurrAnm.normalizedTime;
     const float turn = anm->GetFloat(P::Turn);
     const auto face = [&] { FaceHeading(turn, ang_t); };
+    // Plays the current state's row of kCueSheet; a state without one stays silent.
+    const auto cues = [&] {
+        for (const CueRow& row : kCueSheet) {
+            if (row.state != cur) continue;
+            for (const Beat& beat : row.beats) {
+                if (beat.frame != 0) PlayCue(beat.cue, beat.frame);
+            }
+            return;
+        }
+    };
     engine::Transform* tr = transform();
 
     // Testing the next state as well stops the push as soon as a blend into idle begins, even
     // while a walk is still the current state.
     if (Any(next, Rex::Idle1A, Rex::Idle2A) ||
         Any(cur, Rex::Idle1A, Rex::Idle2A, Rex::Die1, Rex::Die2)) {
-        if (Any(cur, Rex::Die1, Rex::Die2) && !IsDead) {
-            PlayCue(Cue::Atk, 2);
-            PlayCue(Cue::Die, cur == Rex::Die1 ? 12 : 10);
-        }
+        if (Any(cur, Rex::Die1, Rex::Die2) && !IsDead) cues();
     } else if (t > 0.5f &&
                Any(cur, Rex::Step1P, Rex::Step2P, Rex::ToIdle1C, Rex::ToIdle2B, Rex::ToIdle2D,
                    Rex::ToEatA, Rex::ToEatC, Rex::StepAtk1, Rex::StepAtk2)) {
@@ -354,39 +412,19 @@
     } else if (Any(cur, Rex::IdleAtk1, Rex::IdleAtk2)) {
         OnAttack = true;
         face();
-        PlayCue(Cue::Atk, 1);
-        PlayCue(Cue::Step, 3);
-        PlayCue(Cue::Bite, 6);
-    } else if (cur == Rex::EatA) {
+        cues();
+    } else if (Any(cur, Rex::EatA, Rex::EatB, Rex::EatC, Rex::Sleep, Rex::ToSleep1,
+                   Rex::ToSleep2)) {
         IsConstrained = true;
-        PlayCue(Cue::Food, 4);
-        PlayCue(Cue::Bite, 5);
-    } else if (Any(cur, Rex::EatB, Rex::EatC)) {
-        IsConstrained = true;
-    } else if (cur == Rex::Sleep) {
-        IsConstrained = true;
-        PlayCue(Cue::Repose, 2);
-    } else if (Any(cur, Rex::ToSleep1, Rex::ToSleep2)) {
-        IsConstrained = true;
-    } else if (cur == Rex::ToIdle2A) {
-        PlayCue(Cue::Sniff, 1);
-    } else if (cur == Rex::Idle1B || cur == Rex::Idle2C) {
-        PlayCue(Cue::Growl, 2);
-    } else if (cur == Rex::Idle1C) {
-        PlayCue(Cue::Sniff, 4);
-        PlayCue(Cue::Sniff, 7);
-        PlayCue(Cue::Sniff, 10);
-    } else if (cur == Rex::Idle2B) {
-        PlayCue(Cue::Bite, 4);
-        PlayCue(Cue::Bite, 6);
-        PlayCue(Cue::Bite, 8);
-    } else if (cur == Rex::Idle2D) {
-        PlayCue(Cue::Atk, 2);
+        cues();
     } else if (Any(cur, Rex::Die1M, Rex::Die2M)) {
         IsConstrained = true;
-        PlayCue(Cue::Growl, 3);
+        cues();
         // Clearing the flag lets the cues of a later Die1 or Die2 sound again.
         IsDead = false;
+    } else {
+        // The idles only sound. Any other state that comes this far has no row and does nothing.
+        cues();
     }
 }
 
